The execution context tests compare the text that dispatcher writes but ignore the error returned with it, so a failed write shows only as an unexpected empty text, without its reason. They also leave gaps. Only one wrong kind of "appCtx" is tried, written text is never read again, and no security context built by code is written. Please report write errors with their text, try the other wrong kinds of "appCtx", check that written contexts survive a second read, and cover security contexts made in code. These texts travel between client and server, so silent drift matters.

The tests compare written contexts through dispatcher(*ctx, false).value. dispatcher returns a base::Result, which carries a text and an error, and these comparisons take only the text. According to encoder.h, a serializer that fails returns an empty text together with its error. A failing write would therefore show up as a mismatch between an empty text and the expected JSON, and the error that explains it would be lost. The test would still fail, but it would not say why.

The read side already has the right pattern. ReadCtx checks the parse with EXPECT_FALSE(err) << err.Text() and then carries on. I want the same for writing: a small WriteCtx that calls dispatcher with the redaction flag false, records an error with its text, and returns the written string. The alternative is to unpack the Result in every test. That repeats three lines per comparison, and in tests that already bind ctx and err it forces a second error name. A helper also keeps each comparison on the expected JSON.

WriteCtx uses EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT macro returns from the enclosing function without a value and so cannot be used in a function that returns a string. Carrying on after the failure does no harm: the comparison that follows fails as well, but the reason now stands next to it. No expected text has to change for the existing comparisons. The context with "a" as "x" and "b" as 3 is still expected to write "b" as null, followed by an empty "securityCtx".

The first test also has a weak spot in its runtime data check. It asserts that core::GetRequestProcessors(ctx->RuntimeData()) is empty, but that function is declared to give none for absent data too. If the decoder stopped creating runtime data, this check would still pass. decoder.h promises new runtime data, so I first assert that the pointer is not null. I also check that the response acceptors are empty, because they are the other half of the same object.

For the failing forms, the test tries "appCtx" only as 5. The declared rule is broader: null gives an empty context, an object gives one entry per member, and any other value fails. A decoder that refused numbers but quietly accepted an array would pass today. With the input {"appCtx":[]}, the current tests say nothing, and the new loop requires an error. The loop keeps 5 and adds true, a string, an empty array and an array that holds an object. The last one matters because a lenient reader could be tempted to look inside it. Each failure prints the value that caused it.

I do not extend the "securityCtx" failures in the same way. The tests already require errors for null and for "x", but the header comment does not spell out the rule for other kinds as it does for "appCtx". A number or an array probably fails too, but I would be guessing at the contract, so I leave those kinds alone.

The most useful addition is the round trip. A context is read by one side and may be written again for another, so the written text should itself be a stable form. I start from an input whose names are out of order, with "securityCtx" before "appCtx", an object inside an array, and characters that need escaping. The expected text has "appCtx" first, "p" before "q", "big" before "z" and "x" before "y", and it writes "<" and "&" as \u003c and \u0026. When that text is read again, "p" must be "<", and a second write must give exactly the same text.

The values in that input are chosen deliberately. 12345678901234567890 does not fit a signed 64-bit integer, and a double cannot hold all its digits, so either conversion on the way would change the text. 2.0 would be likely to lose its fraction in a conversion, and value.h says that numbers keep their decimal text. The null inside "securityCtx" stays a null member. The array under "q" in "appCtx" is not a string, so it becomes null on the first write, and reading that null again must still keep the name, or the second text would lack "q".

The write test covers a null security context and a context with both parts null, but not a null application context beside a security context that is set. I build one with NewSecurityContextImpl and WireProperty, adding "z" before "a" so that sorting is really exercised on a value made by code rather than by the parser. It must give "appCtx" as null and then the sorted "securityCtx". Replacing the security context with an empty one must give {"appCtx":null,"securityCtx":{}}, which separates an empty context from an absent one, whose member is dropped.

The comment at the top speaks of a single write test and says only that dispatcher writes the texts, so it has to describe the write tests and the new helper. Everything else stays within names that the included headers already declare, so no new include is needed. The expectations follow from those headers and from checks that already stand in the tests, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads execution contexts from JSON as a request carries them and compares their entries,
  * defaults and failures, then the text that dispatcher writes for them. The read tests go through
- * ReadCtx, which parses the text and calls DeSerializeExecutionContext; the write test builds its
- * contexts directly, since a context that was read has both parts set.
+ * ReadCtx, which parses the text and calls DeSerializeExecutionContext; the write tests build
+ * their contexts directly, since a context that was read has both parts set. Every written text
+ * comes from WriteCtx, which also checks that the write did not fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return DeSerializeExecutionContext(parsed);
 }
 
+// The text dispatcher writes for `ctx`. A write failure is recorded with its reason, which the
+// text alone would not show.
+std::string WriteCtx(const core::ExecutionContext& ctx) {
+  auto [text, err] = dispatcher(ctx, false);
+  EXPECT_FALSE(err) << err.Text();
+  return text;
+}
+
 TEST(ExecutionContextReadTest, ApplicationContextEntries) {
   auto [ctx, err] = ReadCtx(R"({"appCtx":{"a":"x","b":3}})");
   ASSERT_FALSE(err);
@@ -34,13 +43,19 @@
   // A member that is not a string keeps its name but loses its value, so the 3 is written back as
   // null.
   EXPECT_EQ(app.GetProperty("b"), std::nullopt);
-  EXPECT_EQ(dispatcher(*ctx, false).value, R"({"appCtx":{"a":"x","b":null},"securityCtx":{}})");
+  EXPECT_EQ(WriteCtx(*ctx), R"({"appCtx":{"a":"x","b":null},"securityCtx":{}})");
+  // Absent runtime data has no hooks either, so its presence is checked on its own.
+  ASSERT_NE(ctx->RuntimeData(), nullptr);
+  EXPECT_TRUE(core::GetResponseAcceptors(ctx->RuntimeData()).empty());
   EXPECT_TRUE(core::GetRequestProcessors(ctx->RuntimeData()).empty());
   EXPECT_FALSE(ctx->Context().IsDone());
 }
 
 TEST(ExecutionContextReadTest, FormsThatFailAndFormsThatGiveEmptyContexts) {
-  EXPECT_TRUE(ReadCtx(R"({"appCtx":5})").err);
+  // Only null and an object read as an application context; an object in an array does not count.
+  for (std::string_view bad : {"5", "true", R"("text")", "[]", R"([{"a":"x"}])"}) {
+    EXPECT_TRUE(ReadCtx(R"({"appCtx":)" + std::string(bad) + "}").err) << bad;
+  }
   // null fails here, while the same null for "appCtx" gives an empty context below.
   EXPECT_TRUE(ReadCtx(R"({"securityCtx":null})").err);
   EXPECT_TRUE(ReadCtx(R"({"securityCtx":"x"})").err);
@@ -75,17 +90,47 @@
   EXPECT_TRUE(core::WireValue(security.Property("sig"))->IsObject());
   EXPECT_EQ(core::PropertyText(security.Property("schemeId")), "s");
   // Names come out sorted at both levels ("a" before "z"), and "<" is written as an escape.
-  EXPECT_EQ(dispatcher(*ctx, false).value, R"({"appCtx":{},"securityCtx":{"n":1.50,"schemeId":"s",)"
-                                           R"("sig":{"a":[true],"z":"\u003c"}}})");
+  EXPECT_EQ(WriteCtx(*ctx), R"({"appCtx":{},"securityCtx":{"n":1.50,"schemeId":"s",)"
+                            R"("sig":{"a":[true],"z":"\u003c"}}})");
+}
+
+TEST(ExecutionContextReadTest, WrittenTextReadsBackTheSame) {
+  auto [ctx, err] =
+      ReadCtx(R"({"securityCtx":{"z":[2.0,{"y":null,"x":"&"}],"big":12345678901234567890},)"
+              R"("appCtx":{"q":[7],"p":"<"}})");
+  ASSERT_FALSE(err);
+  const std::string text = WriteCtx(*ctx);
+  // "big" fits neither a signed 64-bit integer nor, with all its digits, a double.
+  EXPECT_EQ(text, R"({"appCtx":{"p":"\u003c","q":null},"securityCtx":{"big":12345678901234567890,)"
+                  R"("z":[2.0,{"x":"\u0026","y":null}]}})");
+  auto [again, againErr] = ReadCtx(text);
+  ASSERT_FALSE(againErr);
+  EXPECT_EQ(again->ApplicationContext()->GetProperty("p"), "<");
+  EXPECT_EQ(WriteCtx(*again), text);
 }
 
 TEST(ExecutionContextWriteTest, WithoutSecurityContextOnlyAppCtx) {
   auto ctx = std::make_shared<core::ExecutionContext>(
       core::NewApplicationContext({{"k", "v"}}), nullptr, nullptr, base::Context::Background());
   // A null security context drops its member, while a null application context is written as null.
-  EXPECT_EQ(dispatcher(*ctx, false).value, R"({"appCtx":{"k":"v"}})");
+  EXPECT_EQ(WriteCtx(*ctx), R"({"appCtx":{"k":"v"}})");
   core::ExecutionContext bare(nullptr, nullptr, nullptr, base::Context::Background());
-  EXPECT_EQ(dispatcher(bare, false).value, R"({"appCtx":null})");
+  EXPECT_EQ(WriteCtx(bare), R"({"appCtx":null})");
+}
+
+TEST(ExecutionContextWriteTest, SecurityContextBuiltByCode) {
+  base::json::Value sig = base::json::Value::Object();
+  sig.Set("z", base::json::Value::Bool(true));
+  sig.Set("a", base::json::Value::Number("1.50"));
+  auto security = core::NewSecurityContextImpl();
+  security->SetProperty("sig", core::WireProperty(sig));
+  security->SetProperty("b", core::WireProperty(base::json::Value::String("x>y")));
+  core::ExecutionContext ctx(nullptr, security, nullptr, base::Context::Background());
+  EXPECT_EQ(WriteCtx(ctx),
+            R"({"appCtx":null,"securityCtx":{"b":"x\u003ey","sig":{"a":1.50,"z":true}}})");
+  // An empty security context keeps its member; only a null one drops it.
+  ctx.SetSecurityContext(core::NewSecurityContextImpl());
+  EXPECT_EQ(WriteCtx(ctx), R"({"appCtx":null,"securityCtx":{}})");
 }
 
 }  // namespace
